A report on a poem that is not whole does not show what is absent. When a 词 has no line for one of its form's lines, or a 诗 is still being written, both the text report and the JSON give only the lines that exist, so the writer cannot see which pattern comes next or where the gap falls. Show each lacking line with its pattern and rhyme, at its place in the text, and say how many characters an unfinished last line lacks. In JSON, give these as `missing` and `missing_chars`, just before `findings`. A poem that lacks nothing must report as it does today.

`toText` walks `check.lines` and writes, for each entry, the text, a row of tone marks and, for a 词, the row of pattern marks. Everything it prints about the form therefore hangs on a line the poem already has. If a 词 skips a line of its form, nothing appears at that point, and the lines on either side stand together as if they were neighbours in the form.

`toJson` has the same limit: after `lines` come `couplets`, if there are any, and then `findings`. The data for more is already in `PoemCheck`. `ciForm` holds the whole form, and its comment says it is there for drawing the pattern with the lines the poem lacks. `pending` holds the templates of the unwritten lines of a 诗, and `unfinishedChars` counts the characters its last line still lacks. Neither writer uses them for this.

The two kinds of poem keep this information differently. A 诗 has a ready list, and all of it belongs after the last written line. A 词 has no such list, so the lacking lines must be found by comparing each `LineCheck::formLine` with the lines of `ciForm`. I want that difference settled once, so a single helper, `missingLines`, returns one list of `MissingLine` values, and both writers read it. If each writer did its own comparison, the text and the JSON could come to disagree about what is lacking.

For a 词 the helper keeps `next`, the first form line not yet accounted for. When a line of the poem stands for form line `at`, every form line from `next` up to but not including `at` is lacking and belongs before that line of the poem; then `next` becomes `at + 1`. After the last line, whatever remains of the form belongs at the end. Each entry records this place in `before`, so the text writer needs no knowledge of forms.

Take a 词 whose form has three lines and whose poem has two, with `formLine` 0 and 2. Today the text shows those two lines one after the other. With the helper, the first line moves `next` to 1, and the second finds form line 1 unaccounted for and records it with `before` equal to 1. The text then has a （缺） row and that line's pattern between the two, and the JSON has one `missing` entry whose `form_line` is 1.

Now take a 诗 with two written lines and two pending ones, 中平平仄仄 without rhyme and 中仄仄平平 with it. Today the text goes straight from the second written line's marks to the couplets and what follows them. The new text puts （缺） and ◎○○●● there, then （缺） and ◎●●○○ 韵. The JSON gains two entries with those patterns, with `rhymed` false and then true, and without `form_line`, because a 诗 has no `ciForm` whose lines could be numbered.

An unfinished last line is a different case, because the line exists and only its end is absent. A separate row would suggest a whole line is lacking, so I put the count directly after the text: with `unfinishedChars` equal to 2, the row 白日依 becomes 白日依（缺2字）. The JSON carries the number as `missing_chars`. The text of the line inside `lines` stays free of the notice, since a program reading it expects only the verse there.

The marks row for a lacking line has to look exactly like the pattern row of a 词, including the trailing 韵. That conversion sits inside the loop of `toText` today, so I move it into `patternRow` and call it from both places. The mapping is unchanged: 平 gives the mark of `Ping`, 仄 the mark of `Ze`, and any other character the mark of `Both`. Existing pattern rows come out the same.

I considered giving only a summary sentence at the end, since `PoemCheck` already offers `progress()` with wording such as 已写6句，尚缺2句. That says how much is lacking but neither where nor in what pattern, and its example wording counts lines without placing a gap in the middle of a 词. The pattern is the part a writer can act on, so the rows are worth their space.

In the JSON, the new keys go between `couplets` and `findings`, because the comment there promises that `findings` is always last. They follow the precedent of `couplets`, which is left out when there is nothing to report. I would not emit an empty `missing` array or a zero `missing_chars`, since that would change the output for every complete poem. Existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

Lines of the poem that the form has no place for carry `formLine` -1. The condition `at < next` skips them, so they neither use up a form line nor cause a gap to be recorded. If such a line stands just before a gap, the lacking line appears after it, directly before the next line that does have a place. If no line of a 词 has a place, the whole form is listed after the poem. That is long, but it is true to the check.

The helper relies on the alignment keeping `formLine` in ascending order and within the form. Both are probably so, as a line matched out of order would make little sense, but it still has to be checked where the alignment is made. A related question is whether one line of the poem can ever stand for two lines of the form, since the second of them would then be listed as lacking. A line that repeats an earlier `formLine` does no harm, because it is skipped in the same way as -1.

The command-line tool writes the results of `toJson` and `toText` as they come, so it shows the new content without any change of its own. The declarations of both functions stay as they are. The comment above `toJson` speaks of the order the header promises, and the two new keys are not part of that promise, so I say there where they stand.

Tests should cover a 词 with a gap in the middle and one cut short at the end, checking the position of （缺） in the text and `form_line` in the JSON. A 诗 in progress should pin the pending patterns, the 韵 on a rhymed one and the absence of `form_line`, and a short last line should pin both the notice and `missing_chars`. Finally, a complete poem of each kind should contain neither （缺 in its text nor either new key in its JSON.

@@ -71,6 +71,42 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + items.at(i);
     return out + ']';
+}
+
+// A line of the form that the poem has no line for.
+struct MissingLine {
+    int before = 0;    // 0-based line of the poem it belongs before; the number of lines: at the end
+    int formLine = -1; // for a 词: the 0-based line of the form
+    QString pattern;
+    bool rhymed = false;
+};
+
+// The lines the poem lacks, in the order of the form. A 词 is compared with its form; the pending
+// lines of a 诗 all come after its last written one.
+QList<MissingLine> missingLines(const PoemCheck &check)
+{
+    QList<MissingLine> out;
+    const int written = int(check.lines.size());
+    if (!check.isCi()) {
+        for (const PoemCheck::PendingLine &p : check.pending)
+            out.append(MissingLine{written, -1, p.pattern, p.rhymed});
+        return out;
+    }
+    const QList<CiLine> &form = check.ciForm->lines;
+    int next = 0; // the first line of the form not yet accounted for
+    const auto addUpTo = [&](int end, int before) {
+        for (; next < end; ++next)
+            out.append(MissingLine{before, next, form.at(next).pattern(), form.at(next).rhymeRun > 0});
+    };
+    for (int i = 0; i < written; ++i) {
+        const int at = check.lines.at(i).formLine;
+        if (at < next) // -1: the form has no place for this line
+            continue;
+        addUpTo(at, i);
+        next = at + 1;
+    }
+    addUpTo(int(form.size()), written);
+    return out;
 }
 
 // The stored line indices are 0-based and are written 1-based: upperLine 2 becomes 3.
@@ -105,6 +141,32 @@
     return list(out);
 }
 
+// form_line is 0-based, as in lines, and comes only for a 词.
+QByteArray missingJson(const QList<MissingLine> &missing)
+{
+    QList<QByteArray> out;
+    for (const MissingLine &m : missing) {
+        JsonWriter line;
+        line.key("pattern").value(m.pattern).key("rhymed").value(m.rhymed);
+        if (m.formLine >= 0)
+            line.key("form_line").value(m.formLine);
+        out.append(line.object());
+    }
+    return list(out);
+}
+
+// A pattern as a row of marks, with 韵 after it at a rhyme.
+QString patternRow(const QString &pattern, bool rhymed)
+{
+    QString out;
+    // 平 maps to Ping, 仄 to Ze, and any other character of the pattern to Both's mark.
+    for (QChar c : pattern)
+        out += classMark(c == u'平'   ? ToneClass::Ping
+                         : c == u'仄' ? ToneClass::Ze
+                                      : ToneClass::Both);
+    return out + (rhymed ? QStringLiteral(" 韵") : QString()) + u'\n';
+}
+
 } // namespace
 
 QString coupletText(const Couplet &couplet)
@@ -120,7 +182,8 @@
 }
 
 // The keys come out in the order of the calls below, which is the order the header promises, so
-// moving a call changes the output.
+// moving a call changes the output. A poem that lacks something also has missing_chars or missing,
+// just before findings.
 QByteArray toJson(const PoemCheck &check)
 {
     QList<QByteArray> lines, findings;
@@ -202,6 +265,12 @@
     // last.
     if (!check.couplets.isEmpty())
         out.key("couplets").raw(coupletsJson(check.couplets));
+    // Like couplets, these two are left out when there is nothing to say.
+    if (check.unfinishedChars > 0)
+        out.key("missing_chars").value(check.unfinishedChars);
+    const QList<MissingLine> missing = missingLines(check);
+    if (!missing.isEmpty())
+        out.key("missing").raw(missingJson(missing));
     return out.key("findings").raw(list(findings)).object();
 }
 
@@ -210,23 +279,32 @@
     QString out;
     if (!check.poem.title.isEmpty())
         out += check.poem.title + u'\n';
-    for (const LineCheck &l : check.lines) {
-        out += l.line.text() + u'\n';
+    const QList<MissingLine> missing = missingLines(check);
+    qsizetype shown = 0;
+    // Writes the lacking lines that belong before the given line of the poem, each as （缺） with its
+    // pattern under it.
+    const auto addMissing = [&](qsizetype line) {
+        for (; shown < missing.size() && missing.at(shown).before <= line; ++shown)
+            out += QStringLiteral("（缺）\n") +
+                   patternRow(missing.at(shown).pattern, missing.at(shown).rhymed);
+    };
+    for (qsizetype i = 0; i < check.lines.size(); ++i) {
+        const LineCheck &l = check.lines.at(i);
+        addMissing(i);
+        out += l.line.text();
+        // Only the last line can be one still being written.
+        if (check.unfinishedChars > 0 && i + 1 == check.lines.size())
+            out += QStringLiteral("（缺%1字）").arg(check.unfinishedChars);
+        out += u'\n';
         QString marks;
         for (ToneClass c : l.tones)
             marks += classMark(c);
         out += marks + u'\n';
         // A 词 shows the pattern of the 词谱 under its own marks, with the rhyme.
-        if (check.isCi() && !l.pattern.isEmpty()) {
-            QString pattern;
-            // 平 maps to Ping, 仄 to Ze, and any other character of the pattern to Both's mark.
-            for (QChar c : l.pattern)
-                pattern += classMark(c == u'平'   ? ToneClass::Ping
-                                     : c == u'仄' ? ToneClass::Ze
-                                                  : ToneClass::Both);
-            out += pattern + (l.rhymed ? QStringLiteral(" 韵") : QString()) + u'\n';
-        }
-    }
+        if (check.isCi() && !l.pattern.isEmpty())
+            out += patternRow(l.pattern, l.rhymed);
+    }
+    addMissing(check.lines.size());
     // Only couplets marked middle or judged parallel are printed, so an unparallel outer couplet
     // is left out.
     for (const Couplet &c : check.couplets)
